The key-event tests check most kinds of rule with one or a few hand-picked event ids. A toggle, lever, step or knob row that nobody picked can stop working without any test failing, and no test goes through the rows that carry a mirror, such as the displayed course that follows receiver 1. Please have the tests exercise every toggle, set, lever, step, wrap, alternate and copy event the gauges send, plus every mirrored one with the display source both at 0 and at 1. The existing checks with fixed numbers must stay.

The tests I extend each pick one or a few event ids and compare against literal numbers. The toggle test works on token 364 through event 66241, and the knob test turns token 84 from 359.5 to 0.5 through 65877. That pins the behaviour of those rows well, but it says little about their neighbours. The host applies key events through a table of data, so a working 66241 does not show that the next toggle row is applied correctly.

The table is open to the tests. `find_key_event` returns the `KeyEventRule` for an id, with its kind, its tokens, the numbers `a`, `b` and `c`, and its mirror. The header also states exactly what each kind does with those fields. A test can therefore take every id in `kGaugeEvents`, read its row, and check that `apply_key_event` does what the row says.

I considered writing out a long literal list of id, start value and expected value for all the events. It would also pin the numbers in the rows, but I would have to copy those numbers from the table, so the list would agree with the table by construction and need updating with every new row. Walking the rows costs less to maintain, and a new event is covered as soon as its id is in `kGaugeEvents`.

This approach has a limit that I want to be honest about. A check that takes its expectation from the row cannot notice a wrong number in the row itself. If a step row held the wrong limit, the walk would accept that limit. That is why the literal checks stay exactly as they are: they anchor the table to the intended numbers, and the walk anchors `apply_key_event` to the table.

Two small helpers are enough. `rows_of` collects the rules of one kind by looking up each gauge event, and it skips an id that has no rule, because the test of known events already reports that case. `kept` sends a number through a fresh `VariableStore` and reads it back. The store truncates numbers for integer tokens, so comparing against the raw number could fail for a reason that has nothing to do with key events.

For toggles, each row starts in a fresh store at 0 and is applied twice. The first application must give 1 and the second must give 0. With the present lines only token 364 is taken through both values here. A toggle row whose token is never written would now fail on the first step, because the store would still hold 0 where 1 is expected.

Set rows get a test of their own. It starts the variable at `a + 1`, so that the expected number is not already there. Starting from an empty store would be weaker, because a row that sets 0 would pass even if nothing happened. For such a row the variable starts at 1 and must end at 0.

Levers take values from 0 to 16384 and are held to the travel from 0 to 1. The present lines send 8192 and 40000 near the end of the test and expect 0.5 and 1.0. I send four values to every lever row: 16384, 4096, 0 and 16385. They must give 1, 0.25, 0 and 1. The order matters, since the 0 comes after a nonzero position and so must really move the lever. The value 16385 is the first one past the top, where the plain quotient would be slightly above 1.

Steps are run from both ends of their range. Whatever the sign of `a`, one end is the stop the step runs into and the other end leaves room to move, so two starts cover both outcomes. The expected value is the start plus `a`, held between `b` and `c`. Before using the limits I assert that `b` is below `c`, because `std::clamp` has undefined behaviour when its bounds are reversed. The comparison is `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference in a single addition.

Knobs wrap, so their interesting starts are 0 and 359. For 65877, which moves 359.5 to 0.5 in the existing check and therefore adds 1, the new loop expects 0 to become 1 and 359 to become 0. For a row that subtracts 1, the same starts give 359 and 358. I add 360 before `std::fmod` so that the expectation stays positive for a negative step, and I keep the 1e-9 tolerance that the test already uses.

The alternate kind has a third case besides its two choices: a variable that holds neither of them must go to `a`. I start each such row at `a + b + 1` and expect `a`, then `b`, then `a`. If the row holds 1 and 2 for the DME, the variable starts at 4 and goes to 1, 2 and 1. For copies I put 210 in the source variable and expect it in the target.

Mirrors are the part with the most conditions, so they get a separate test. A scaled mirror must always equal the variable times the factor. A `when_receiver` mirror must follow the variable only while token 848 is 0. A `source_course` row must put token 45 into token 854 only when token 848 is 0 after the event. I run every mirrored row with 848 at 0 and at 1, and I preset the mirror to 200 so that an untouched mirror is recognisable.

The `source_course` row is probably the one that toggles 848 itself, so the test reads 848 after the event instead of relying on the start value. If it is that toggle, starting at 1 leaves 848 at 0, and 854 must become 77, the number placed in token 45. Starting at 0 leaves 848 at 1, and 854 must still be 200. Reading the value afterwards matches the header's wording and keeps the check right even if the row works on another token.

Every loop adds the event id to its failure message, and the step, knob, lever and mirror loops also add the start or input value. Without that, a failure inside a loop would not say which row broke. The new includes are all from the standard library, and `<string>` joins them because the test file already uses `std::string`. One weakness remains: a kind with no rows would make its loop pass with nothing checked, but for most kinds the literal checks beside the loops still exercise a real event.

@@ -1,8 +1,14 @@
 // The key-event table: every event the gauges send is known, each kind of rule changes
-// what it should, and an unknown event is recorded and reported once.
+// what it should, the rows act by their own numbers, mirrors follow their variable, and
+// an unknown event is recorded and reported once.
 #include "host/core/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/core/variables.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using tarn::apply_key_event;
+using tarn::KeyEventKind;
+using tarn::KeyEventRule;
+using tarn::Mirror;
 using tarn::VariableStore;
 
 // Every event id sent by a gauge of either module, from a mouse list or a callback.
@@ -20,6 +29,23 @@
     65953, 66044, 66045, 66046, 66240, 66241, 66286, 66293, 66300, 66301, 66318, 66319, 66321, 66322, 66337,
     66338, 66340, 66341, 66363, 66364, 66375, 66376, 66379};
 
+// The rules of one kind among the gauges' events.
+std::vector<KeyEventRule> rows_of(KeyEventKind kind) {
+    std::vector<KeyEventRule> rows;
+    for (uint32_t id : kGaugeEvents) {
+        const KeyEventRule* rule = tarn::find_key_event(id);
+        if (rule != nullptr && rule->kind == kind) rows.push_back(*rule);
+    }
+    return rows;
+}
+
+// A number as the store gives it back: integer tokens drop the fraction.
+double kept(uint32_t token, double value) {
+    VariableStore v;
+    v.set_number(token, value);
+    return v.number(token);
+}
+
 TEST(KeyEvents, EveryGaugeEventIsKnown) {
     for (uint32_t id : kGaugeEvents) EXPECT_NE(tarn::find_key_event(id), nullptr) << id;
     size_t count = 0;
@@ -42,6 +68,13 @@
     v.set_number(364, 0.5);  // any value other than 0 counts as on
     apply_key_event(v, 66241, 0);
     EXPECT_EQ(v.number(364), 0.0);
+    for (const KeyEventRule& r : rows_of(KeyEventKind::toggle)) {
+        VariableStore fresh;
+        for (double expected : {1.0, 0.0}) {
+            EXPECT_TRUE(apply_key_event(fresh, r.id, 0)) << r.id;
+            EXPECT_EQ(fresh.number(r.token), expected) << r.id;
+        }
+    }
 }
 
 TEST(KeyEvents, MagnetoSelectionsSetBothSwitches) {
@@ -58,6 +91,15 @@
     }
 }
 
+TEST(KeyEvents, SetsReplaceWhateverWasThere) {
+    for (const KeyEventRule& r : rows_of(KeyEventKind::set)) {
+        VariableStore v;
+        v.set_number(r.token, r.a + 1);
+        EXPECT_TRUE(apply_key_event(v, r.id, 0)) << r.id;
+        EXPECT_EQ(v.number(r.token), kept(r.token, r.a)) << r.id;
+    }
+}
+
 TEST(KeyEvents, LeversTakeSixteenThousandthsHeldToTheirTravel) {
     VariableStore v;
     apply_key_event(v, 65820, 16384);
@@ -66,6 +108,15 @@
     EXPECT_EQ(v.number(569), 0.5);
     apply_key_event(v, 65920, 40000);  // past the top: full travel
     EXPECT_EQ(v.number(570), 1.0);
+    const struct { uint32_t value; double travel; } cases[] = {
+        {16384, 1.0}, {4096, 0.25}, {0, 0.0}, {16385, 1.0}};
+    for (const KeyEventRule& r : rows_of(KeyEventKind::lever)) {
+        VariableStore fresh;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(apply_key_event(fresh, r.id, c.value)) << r.id;
+            EXPECT_EQ(fresh.number(r.token), kept(r.token, c.travel)) << r.id << " at " << c.value;
+        }
+    }
 }
 
 TEST(KeyEvents, StepsStopAtTheirLimits) {
@@ -78,6 +129,16 @@
     EXPECT_EQ(v.number(615), 0.0);
     for (int i = 0; i < 100; ++i) apply_key_event(v, 65615, 0);
     EXPECT_NEAR(v.number(783), 0.349066, 1e-6);  // trim: 20 degrees
+    for (const KeyEventRule& r : rows_of(KeyEventKind::step)) {
+        ASSERT_LT(r.b, r.c) << r.id;
+        for (double start : {r.b, r.c}) {  // one end is the stop, the other leaves room
+            VariableStore fresh;
+            fresh.set_number(r.token, start);
+            const double moved = std::clamp(fresh.number(r.token) + r.a, r.b, r.c);
+            EXPECT_TRUE(apply_key_event(fresh, r.id, 0)) << r.id;
+            EXPECT_DOUBLE_EQ(fresh.number(r.token), kept(r.token, moved)) << r.id << " from " << start;
+        }
+    }
 }
 
 TEST(KeyEvents, KnobsWrapAroundTheCircle) {
@@ -89,6 +150,15 @@
     v.set_number(84, 359.5);
     apply_key_event(v, 65877, 0);
     EXPECT_NEAR(v.number(84), 0.5, 1e-9);
+    for (const KeyEventRule& r : rows_of(KeyEventKind::wrap)) {
+        for (double start : {0.0, 359.0}) {
+            VariableStore fresh;
+            fresh.set_number(r.token, start);
+            const double turned = std::fmod(start + r.a + 360.0, 360.0);
+            EXPECT_TRUE(apply_key_event(fresh, r.id, 0)) << r.id;
+            EXPECT_NEAR(fresh.number(r.token), kept(r.token, turned), 1e-9) << r.id << " from " << start;
+        }
+    }
 }
 
 TEST(KeyEvents, ClockHoursAndMinutesKeepTheRest) {
@@ -112,6 +182,40 @@
     v.set_number(83, 123.0);
     apply_key_event(v, 66046, 0);
     EXPECT_EQ(v.number(84), 123.0);
+    for (const KeyEventRule& r : rows_of(KeyEventKind::alternate)) {
+        VariableStore fresh;
+        fresh.set_number(r.token, r.a + r.b + 1);  // neither choice: goes to a
+        for (double expected : {r.a, r.b, r.a}) {
+            EXPECT_TRUE(apply_key_event(fresh, r.id, 0)) << r.id;
+            EXPECT_EQ(fresh.number(r.token), expected) << r.id;
+        }
+    }
+    for (const KeyEventRule& r : rows_of(KeyEventKind::copy)) {
+        VariableStore fresh;
+        fresh.set_number(r.token2, 210);
+        EXPECT_TRUE(apply_key_event(fresh, r.id, 0)) << r.id;
+        EXPECT_EQ(fresh.number(r.token), kept(r.token, 210)) << r.id;
+    }
+}
+
+TEST(KeyEvents, MirrorsFollowTheirVariable) {
+    for (uint32_t id : kGaugeEvents) {
+        const KeyEventRule* r = tarn::find_key_event(id);
+        if (r == nullptr || r->mirror == Mirror::none) continue;
+        const bool course = r->mirror == Mirror::source_course;
+        const uint32_t mirror = course ? 854u : r->mirror_token;
+        for (double display : {0.0, 1.0}) {  // token 848; at 0 receiver 1 drives the display
+            VariableStore v;
+            v.set_number(848, display);
+            v.set_number(45, 77);
+            v.set_number(mirror, 200);
+            EXPECT_TRUE(apply_key_event(v, id, 8192)) << id;
+            double expected = 200;  // left alone
+            if (r->mirror == Mirror::scaled) expected = v.number(r->token) * r->factor;
+            else if (v.number(848) == 0.0) expected = v.number(course ? 45u : r->token);
+            EXPECT_DOUBLE_EQ(v.number(mirror), kept(mirror, expected)) << id << " with 848 at " << display;
+        }
+    }
 }
 
 TEST(KeyEvents, HostRecordsAppliesAndReportsUnknownOnce) {
